The FrameMapper tests all start from the default scenario origin, which lies north of the equator in the zone of its own longitude. A scenario placed in the southern hemisphere, or one that names its UTM zone itself, goes unchecked, so a hemisphere or zone mix-up in the mapper could slip through. Cover a southern scenario with its own work frame, a shifted work origin and a work in the neighbouring zone. Cover a scenario that names its zone, including an invalid one. Also check that southern UTM zones mirror northern ones and reject bad zone numbers.

The mapper tests build their FrameMapper from DefaultOrigin(), and that origin gives zone 34 with a northing of 5808347.665109. This is a northern site in the zone that its longitude implies. Scenario::Origin allows more than that: its latitude can be negative, and utmZone can name a zone, with 0 meaning the zone of the longitude. Both choices feed the mapper's first step, so I want the tests to exercise both.

The hemisphere matters because FrameMapper::WorkOrigin carries a zone, an easting and a northing, but no hemisphere. The mapper holds a private north flag and probably derives it from the scenario's latitude. If that flag were wrong, southern coordinates would be read as northern ones, and the convergence would be taken at the wrong place. No test that starts from DefaultOrigin() can notice this, because true is the right value there.

A check of the own frame alone is not enough in the south. With the wrong hemisphere, both the point and the origin would miss the same 10 000 000 m, so their difference would still give back x and y. The southern test therefore also pins the absolute northing, 6245888.045441 for latitude -33.9 and longitude 18.4 in zone 34. A northern reading of the same point would give about -3754111.95. I also compare WorkConvergence() with what the projection reports directly for the southern zone.

The reference numbers need care. I do not want to write down new PROJ output that I have not produced, so the southern origin is a point whose zone 34 coordinates the tests already rely on. The same holds for the explicit zone: the default origin in zone 35 is 156911.683771 east and 5819908.984599 north, which is also an established value. Everything else that I expect follows from geometry or from the header's contract.

For the projection itself, symmetry gives a strong check without new reference values. The same longitude at opposite latitudes must have the same easting, and the southern northing must be 10 000 000 m minus the northern one, because only southern zones carry that false northing. The convergence must change sign. I run this for two latitudes in zone 34. The tolerance is 1e-6 m for the coordinates and 1e-8 rad for the convergence, which leaves a little room in case the angle is computed numerically.

The existing loop in the own-origin test is what every scenario should satisfy: the points (0, 0), (100, 0) and (-30, 250) come back unchanged with a yaw of 30 degrees. Copying it into three more tests would let the copies drift apart, so I move it into a helper, ExpectScenarioFrame, with the same points and the same 1e-6 tolerances. The helper takes the mapper by non-const reference, because ToWork is not a const member. The own-origin test also gains a comparison of GetWorkOrigin() with ScenarioOrigin(), since the header promises that the work frame is the scenario's own until one is set.

I considered looping every mapper test over two origins instead. That would make the neighbouring-zone expectation awkward, because the scale ratio differs from site to site, and a failure would no longer tell from its test name which hemisphere is at fault. Separate southern tests with a shared SouthernOrigin() cost a few more lines but read more clearly.

The shifted southern work moves its origin 600 m west and 800 m south in the grid, so the scenario origin lies 600 m east and 800 m north of it. With g as the work convergence, true east in the grid is (cos g, sin g) and true north is (-sin g, cos g). The expected position is therefore 600 cos g + 800 sin g for x and 800 cos g - 600 sin g for z. Here g is about 1.45 degrees, which gives roughly 620.1 and 784.5. An offset in both axes matters because it brings in the sine term of the northing as well, and a wrong sign there would move x by about 40 m.

The yaw in that test follows from the same two angles. A heading of 90 degrees is measured against true north at the scenario origin, so the work sees it reduced by the change of convergence between the two origins. I read the convergence before the shift and use the difference. Afterwards the test sets the scenario origin as the work origin again and calls the helper, which pins that a work origin can be replaced and leaves nothing of the earlier one behind.

For the neighbouring zone in the south I use zone 33, since longitude 18.4 lies just inside the western edge of zone 34. The distance to the central meridian is 2.6 degrees in zone 34 and 3.4 degrees in zone 33, which makes the grid scale about 0.05 % larger in zone 33. A point 50 m east should then appear at about 50.025 m. The tolerance of 0.01 m that the northern test uses still tells this apart from an unscaled 50 m, so I keep it, together with the 1e-3 degree limit on the yaw.

The explicit zone test sets utmZone to 35 on the default origin. DefaultOrigin() as it stands yields zone 34 and an easting of 564820.563731, whereas the changed origin must yield zone 35 and the easting of 156911.683771. The frame must still be the scenario's own, so the helper applies again, now more than five degrees from the central meridian. The same test sets utmZone to 61 and expects std::runtime_error from the constructor, which the header documents for an origin that PROJ cannot place.

The bad-zone test for the projection rejects zones 0 and 61 with north set to true. I add the same two numbers for southern zones, because the hemisphere is a separate argument and the rejection should not depend on it. The zone check itself is in code that I have not read here, but it probably covers both hemispheres, since both go through the same private Transform. No production code has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -48,6 +48,18 @@
     EXPECT_GT(projection.Convergence({52.0, 23.0}, 34, true), 0.0);
 }
 
+TEST(UtmProjection, SouthernZonesMirrorTheNorthernOnes) {
+    UtmProjection projection;
+    for (const auto& [latitude, longitude] : std::vector<std::pair<double, double>>{{52.4215, 21.9532}, {33.9, 18.4}}) {
+        const auto north = projection.ToUtm({latitude, longitude}, 34, true);
+        const auto south = projection.ToUtm({-latitude, longitude}, 34, false);
+        EXPECT_NEAR(south.easting, north.easting, 1e-6);
+        EXPECT_NEAR(south.northing, 10000000.0 - north.northing, 1e-6);
+        EXPECT_NEAR(projection.Convergence({-latitude, longitude}, 34, false),
+                    -projection.Convergence({latitude, longitude}, 34, true), 1e-8);
+    }
+}
+
 TEST(UtmProjection, ZoneOfLongitude) {
     struct Case {
         double longitude;
@@ -62,24 +74,62 @@
     UtmProjection projection;
     EXPECT_THROW(projection.ToUtm({52.0, 21.0}, 0, true), std::runtime_error);
     EXPECT_THROW(projection.ToUtm({52.0, 21.0}, 61, true), std::runtime_error);
+    EXPECT_THROW(projection.ToUtm({-33.9, 18.4}, 0, false), std::runtime_error);
+    EXPECT_THROW(projection.ToUtm({-33.9, 18.4}, 61, false), std::runtime_error);
 }
 
 Scenario::Origin DefaultOrigin() {
     return Scenario::Default().origin;
 }
 
-TEST(FrameMapper, OwnOriginGivesTheScenarioFrameUnchanged) {
-    UtmProjection projection;
-    FrameMapper mapper(projection, DefaultOrigin());
-    EXPECT_EQ(mapper.ScenarioOrigin().zone, 34);
-    EXPECT_NEAR(mapper.ScenarioOrigin().easting, 564820.563731, 1e-6);
-    EXPECT_NEAR(mapper.ScenarioOrigin().northing, 5808347.665109, 1e-6);
+Scenario::Origin SouthernOrigin() {
+    Scenario::Origin origin;
+    origin.latitude = -33.9;
+    origin.longitude = 18.4;
+    return origin;
+}
+
+// The mapper's work frame is the scenario's own: positions and headings come back as they went in.
+void ExpectScenarioFrame(FrameMapper& mapper) {
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {100, 0}, {-30, 250}}) {
         const auto pose = mapper.ToWork(x, y, 30 * degree);
         EXPECT_NEAR(pose.x, x, 1e-6);
         EXPECT_NEAR(pose.z, y, 1e-6);
         EXPECT_NEAR(pose.yaw, 30.0, 1e-6);
     }
+}
+
+TEST(FrameMapper, OwnOriginGivesTheScenarioFrameUnchanged) {
+    UtmProjection projection;
+    FrameMapper mapper(projection, DefaultOrigin());
+    EXPECT_EQ(mapper.ScenarioOrigin().zone, 34);
+    EXPECT_NEAR(mapper.ScenarioOrigin().easting, 564820.563731, 1e-6);
+    EXPECT_NEAR(mapper.ScenarioOrigin().northing, 5808347.665109, 1e-6);
+    EXPECT_EQ(mapper.GetWorkOrigin(), mapper.ScenarioOrigin());
+    ExpectScenarioFrame(mapper);
+}
+
+TEST(FrameMapper, ASouthernScenarioLiesInASouthernZone) {
+    UtmProjection projection;
+    FrameMapper mapper(projection, SouthernOrigin());
+    EXPECT_EQ(mapper.ScenarioOrigin().zone, 34);
+    EXPECT_NEAR(mapper.ScenarioOrigin().easting, 259583.221660, 1e-6);
+    EXPECT_NEAR(mapper.ScenarioOrigin().northing, 6245888.045441, 1e-6);
+    EXPECT_NEAR(mapper.WorkConvergence(), projection.Convergence({-33.9, 18.4}, 34, false), 1e-9);
+    ExpectScenarioFrame(mapper);
+}
+
+TEST(FrameMapper, AZoneNamedByTheScenarioReplacesThatOfTheLongitude) {
+    UtmProjection projection;
+    Scenario::Origin origin = DefaultOrigin();
+    origin.utmZone = 35;
+    FrameMapper mapper(projection, origin);
+    EXPECT_EQ(mapper.ScenarioOrigin().zone, 35);
+    EXPECT_NEAR(mapper.ScenarioOrigin().easting, 156911.683771, 1e-6);
+    EXPECT_NEAR(mapper.ScenarioOrigin().northing, 5819908.984599, 1e-6);
+    ExpectScenarioFrame(mapper);
+    origin.utmZone = 61;
+    EXPECT_THROW(FrameMapper(projection, origin), std::runtime_error);
 }
 
 TEST(FrameMapper, AnotherOriginOfTheSameZoneShiftsAndTurnsByItsConvergence) {
@@ -100,6 +150,23 @@
     EXPECT_NEAR(pose.yaw, 90.0 - turn, 1e-6);
 }
 
+TEST(FrameMapper, ASouthernWorkShiftsBothWaysAndCanReturnToTheScenarioOrigin) {
+    UtmProjection projection;
+    FrameMapper mapper(projection, SouthernOrigin());
+    const double scenarioConvergence = mapper.WorkConvergence();
+    FrameMapper::WorkOrigin origin = mapper.ScenarioOrigin();
+    origin.easting -= 600.0;
+    origin.northing -= 800.0;
+    mapper.SetWorkOrigin(origin);
+    const double g = mapper.WorkConvergence();
+    const auto pose = mapper.ToWork(0, 0, 90 * degree);
+    EXPECT_NEAR(pose.x, 600.0 * std::cos(g) + 800.0 * std::sin(g), 1e-3);
+    EXPECT_NEAR(pose.z, 800.0 * std::cos(g) - 600.0 * std::sin(g), 1e-3);
+    EXPECT_NEAR(pose.yaw, 90.0 - (g - scenarioConvergence) / degree, 1e-6);
+    mapper.SetWorkOrigin(mapper.ScenarioOrigin());
+    ExpectScenarioFrame(mapper);
+}
+
 TEST(FrameMapper, AWorkInTheNeighbouringZoneSeesTheSamePlace) {
     UtmProjection projection;
     FrameMapper mapper(projection, DefaultOrigin());
@@ -119,5 +186,22 @@
     }
 }
 
+TEST(FrameMapper, ASouthernWorkInTheNeighbouringZoneSeesTheSamePlace) {
+    UtmProjection projection;
+    FrameMapper mapper(projection, SouthernOrigin());
+    // Zone 33 lies west of the scenario's zone 34; its grid scale is 0.05 % larger here.
+    const auto grid = projection.ToUtm({-33.9, 18.4}, 33, false);
+    mapper.SetWorkOrigin({33, grid.easting, grid.northing});
+    const auto origin = mapper.ToWork(0, 0, 0.0);
+    EXPECT_NEAR(origin.x, 0.0, 1e-6);
+    EXPECT_NEAR(origin.z, 0.0, 1e-6);
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{50, 0}, {0, 50}, {-40, -30}}) {
+        const auto pose = mapper.ToWork(x, y, 0.0);
+        EXPECT_NEAR(pose.x, x * 1.0005, 0.01);
+        EXPECT_NEAR(pose.z, y * 1.0005, 0.01);
+        EXPECT_NEAR(pose.yaw, 0.0, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace tarvisk::hostsim
